The exFAT fuzz target only puts existing files through moves. Creating a file on chosen clusters also writes to the volume, yet no input reaches that code here. After the moves, have the target create a small file on free clusters, scattered where the free space is scattered, and then replace it. The run should trap in three cases: a create succeeds on a volume that did not open as fully writable, a taken name is accepted without asking for replacement, or a created file's size or clusters differ from the request. Refused creates should stay quiet.

The target reads an image, finds the first file with clusters and calls MoveFile on it at most twice: once for the whole file and once for its last cluster. Both calls work on a file the image already holds. After them, the file and volume handles are closed and the run returns 0. CreateFileInRuns is the other call on Machine that changes the volume, and the exFAT provider documents that it implements it crash-safely. Nothing in this target calls it.

That gap matters because a create does work that a move does not. It has to put a new entry into a folder, take clusters out of the bitmap and write content. Replacing a file also has to retire the old entry and its clusters. An arbitrary image that passes validation can still have an odd folder layout or cluster size, and this is where a fuzzer is more useful than hand-built volumes.

The call takes a NewFileData whose runs together cover exactly the clusters that its size needs. FreeRun cannot supply such a list in general, because it looks for one contiguous run and returns -1 when there is none. Using it would mean that only contiguous files are ever created. I prefer a small scan, FreeClusters, which takes the lowest free clusters one by one and joins neighbours. A bitmap whose lowest free clusters are scattered then produces a fragmented file, and one whose lowest free clusters are contiguous still produces a single run.

Take a bitmap whose first bits are 1,0,1,0,0,1, with every later cluster in use. FreeRun with length 3 returns -1 here, since the longest free run has length 2. FreeClusters asked for three clusters returns the runs {1,1} and {3,2}. With clusters of 4096 bytes, the requested size is 2 * 4096 + 1 = 8193 bytes, which needs three clusters and leaves the last one almost empty. At present such an image ends the run after the moves. With the change, it exercises a two-extent create with a partly filled last cluster.

If a volume has fewer free clusters than requested, FreeClusters returns an empty list and the create is skipped. In the example above, the first create uses up the free space, so neither the name check nor the replacement has a cluster to use. If cluster 6 were free as well, both would ask for the run {6,1} with a size of 1 byte. That follows from reading the bitmap before each attempt. Reusing the earlier buffer would offer clusters that the file just created already owns.

The target already reads the bitmap in two places with the same arguments, and each create attempt needs another read. I therefore put the call into a local lambda, readBitmap, and use it in all of these places. The first read still traps on failure, and the tail move is still skipped when its read fails. A create attempt is likewise skipped when its read fails.

The checks should rest on what the interface promises and nothing more. CreateFileInRuns promises a file on exactly the named clusters, so after a success the file must open, report the requested size and return the requested runs. FatOpenStatus::kOk is the only status that means opened for reading and writing, so a success under any other status is a fault. This is the same rule the whole-file move already applies. For a taken name with replace false, I only require that the call does not succeed. Comparing against kErrorFileExists would also depend on the order in which the provider checks its arguments, which I have not confirmed.

Comparing runs one to one is sound only if both sides use the same form. The exFAT provider reports retrieval pointers as runs of consecutive clusters, and FreeClusters joins neighbours, so both lists hold maximal runs. The buffer in CheckCreated can therefore be sized for exactly file.runs.size() extents. An answer of kErrorMoreData would mean that the file has more extents than requested, and it traps like any other mismatch. Lcn values and bitmap positions both count from logical cluster 0, so they need no conversion.

The new file goes into the folder of the first file with clusters, or into the root when there is no such file. Always using the root would be simpler, but it would leave subfolders out of the create path. If the image already holds the chosen name, the first create is refused and the sequence stops there. The replacement therefore only ever runs on a file this target has just made. This avoids replacing an entry from the image that may be read-only, or that may share its name with another entry on a damaged volume.

Content is the one thing the target cannot check through Machine, which offers no call for reading file data. The read callback therefore fills each request with a fixed byte and returns true. Inspecting the MemoryFatIo bytes directly would require working out cluster offsets from the boot sector inside the fuzzer, and that would duplicate the provider's own parsing. I set lastWriteTime to a date in 2023, because the default of 0 means 1970, which is earlier than exFAT timestamps can express.

The creates belong after the block that handles the moves, so the query handle on the moved file is already closed and the moves start from the same volume state as they do now. The volume handle stays open because readBitmap needs it. The comments need attention too. The opening one describes the sequence and has to include the creates, and the one about the in-memory copy speaks only of moves.

This target is itself the test, so its inputs decide what gets covered. Useful seeds are a clean volume with scattered free clusters, one with a file in a subfolder, one with fewer than three free clusters, and one that opens read-only. The first two should reach the replacement if the folder accepts the entry and a cluster remains free. The other two should end without a trap. The extra calls cost some time per input, but each created file spans at most three clusters.

@@ -1,7 +1,8 @@
 // libFuzzer target for the exFAT provider: opens an arbitrary image as exFAT, walks
 // every folder, reads every file's extents and size and the volume bitmap, then moves
-// the first file with clusters whole and, when it has two or more, its tail alone, all
-// on an in-memory copy of the input.
+// the first file with clusters whole and, when it has two or more, its tail alone. Last
+// it creates a file on free clusters and replaces it, checking what each create leaves.
+// All of this happens on an in-memory copy of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/exfat_provider.h"
 #include "platform/fat_io.h"
+#include "platform/machine.h"
 #include "../read_extents.h"
 
 namespace {
@@ -56,9 +58,46 @@
   return -1;
 }
 
+// Collects the lowest `clusters` free clusters as runs, joining neighbours, so that a fragmented
+// bitmap gives a fragmented file. Empty when fewer are free. For example, bits 0,1,0,0 with 3
+// clusters give the runs {0,1} and {2,2}.
+std::vector<platform::FileRun> FreeClusters(const platform::VOLUME_BITMAP_BUFFER* b, std::int64_t clusters) {
+  std::vector<platform::FileRun> runs;
+  for (std::int64_t c = 0; c < b->BitmapSize && clusters > 0; ++c) {
+    if (((b->Buffer[c / 8] >> (c % 8)) & 1) != 0) continue;
+    if (!runs.empty() && runs.back().lcn + runs.back().clusters == c) {
+      ++runs.back().clusters;
+    } else {
+      runs.push_back({c, 1});
+    }
+    --clusters;
+  }
+  if (clusters > 0) runs.clear();
+  return runs;
+}
+
+// Traps unless the file at `path` has the size and exactly the runs it was created with. The
+// buffer holds just that many extents, so a file with more of them answers kErrorMoreData.
+void CheckCreated(platform::Machine& m, const std::string& path, const platform::NewFileData& file) {
+  const Handle h = m.OpenFileForQuery(path.c_str());
+  std::uint64_t size = 0;
+  if (h == kInvalidHandle || m.FileSize(h, &size) != platform::kErrorSuccess || size != file.size) __builtin_trap();
+  std::vector<std::uint8_t> buffer(platform::kRetrievalHeaderSize +
+                                   file.runs.size() * sizeof(platform::RETRIEVAL_POINTERS_EXTENT));
+  auto* r = reinterpret_cast<platform::RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
+  const std::uint32_t rc = m.GetRetrievalPointers(h, 0, r, static_cast<std::uint32_t>(buffer.size()));
+  if (rc != platform::kErrorSuccess || r->ExtentCount != file.runs.size()) __builtin_trap();
+  std::int64_t vcn = 0;
+  for (std::size_t i = 0; i < file.runs.size(); ++i) {
+    vcn += file.runs[i].clusters;
+    if (r->Extents[i].Lcn != file.runs[i].lcn || r->Extents[i].NextVcn != vcn) __builtin_trap();
+  }
+  m.CloseHandle(h);
+}
+
 }  // namespace
 
-// The input is copied into a MemoryFatIo, so the moves write to that copy and never to the const
+// The input is copied into a MemoryFatIo, so every write goes to that copy and never to the const
 // buffer libFuzzer owns. Every path returns 0; faults show up only as traps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::fat::FatOpenStatus status;
@@ -76,9 +115,10 @@
   // totalClusters / 8, so that one call returns the whole bitmap.
   std::vector<std::uint8_t> bitmap(platform::kVolumeBitmapHeaderSize + space.totalClusters / 8 + 8);
   auto* b = reinterpret_cast<platform::VOLUME_BITMAP_BUFFER*>(bitmap.data());
-  if (machine->GetVolumeBitmap(volume, 0, b, static_cast<std::uint32_t>(bitmap.size())) != platform::kErrorSuccess) {
-    __builtin_trap();
-  }
+  const auto readBitmap = [&] {
+    return machine->GetVolumeBitmap(volume, 0, b, static_cast<std::uint32_t>(bitmap.size())) == platform::kErrorSuccess;
+  };
+  if (!readBitmap()) __builtin_trap();
   if (!first.path.empty()) {
     const Handle file = machine->OpenFileForQuery(first.path.c_str());
     // first.clusters is the VCN past the file's last extent, which is its cluster count.
@@ -92,8 +132,7 @@
     }
     // The bitmap is read again because the first move may have changed which clusters are free.
     // Then only the last cluster (VCN clusters - 1) is moved, into the lowest free cluster.
-    if (first.clusters >= 2 && file != kInvalidHandle &&
-        machine->GetVolumeBitmap(volume, 0, b, static_cast<std::uint32_t>(bitmap.size())) == platform::kErrorSuccess) {
+    if (first.clusters >= 2 && file != kInvalidHandle && readBitmap()) {
       const std::int64_t tail = FreeRun(b, 1);
       // The result is ignored because only crashes and traps count here.
       if (tail >= 0) (void)machine->MoveFile(volume, {file, first.clusters - 1, tail, 1});
@@ -101,6 +140,34 @@
     // This is reached even when the file handle is invalid.
     machine->CloseHandle(file);
   }
+  // The new file goes beside the first file with clusters, or into the root when there is none.
+  const std::string folder = first.path.empty() ? "C:" : first.path.substr(0, first.path.rfind('\\'));
+  const std::string path = folder + "\\created.bin";
+  const std::uint64_t clusterBytes = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  // Creates `path` on the lowest free clusters, its last cluster holding one byte. True when the
+  // provider made the file; a refusal is no fault.
+  const auto create = [&](std::int64_t clusters, bool replace) {
+    if (!readBitmap()) return false;
+    platform::NewFileData file;
+    file.runs = FreeClusters(b, clusters);
+    if (file.runs.empty()) return false;
+    file.size = static_cast<std::uint64_t>(clusters - 1) * clusterBytes + 1;
+    file.lastWriteTime = 1700000000;  // in 2023; exFAT cannot express the default, 1970
+    file.replace = replace;
+    file.read = [](std::uint64_t, void* out, std::size_t n) {
+      std::memset(out, 0xA5, n);
+      return true;
+    };
+    if (machine->CreateFileInRuns(path.c_str(), file) != platform::kErrorSuccess) return false;
+    // As with moves, only a volume that opened with kOk may accept a create.
+    if (status != platform::fat::FatOpenStatus::kOk) __builtin_trap();
+    CheckCreated(*machine, path, file);
+    return true;
+  };
+  if (create(3, false)) {
+    if (create(1, false)) __builtin_trap();  // the name is taken now
+    (void)create(1, true);
+  }
   machine->CloseHandle(volume);
   return 0;
 }
